The portable float text forms depend on the process's C locale, although the contract of `floatText()` and `parseFloatText()` says the text is never locale-dependent. Under a locale with a decimal comma, `portable::floatText` lets the comma into the digits it collects, and `portable::parseFloatText` refuses ordinary texts such as "1.5". On a build that falls back to these forms, stored settings would be written wrongly or dropped on reading.

Make both portable functions write and read the same point-separated text whatever the C locale's decimal separator is. Which texts are accepted, and the results under the default locale, must stay as they are.

The header promises one text form for stored floats, never locale-dependent, and says the portable versions give the same texts as the library's `to_chars` and `from_chars`. The portable versions rest on `snprintf` and `strtof`, however, and both of those take the decimal separator from the `LC_NUMERIC` category of the C locale. As long as the process stays in the default "C" locale this does not show. Once something in the process calls `setlocale` with a decimal-comma locale, the promise no longer holds for either direction.

On the writing side, `sci` is described as having the form D[.DDD]e(+|-)XX, and the loop that collects `digits` skips only the character '.'. For 1.5f under a comma locale, `sci` is "1,5e+00". The comma is not a '.', so `digits` becomes "1,5" instead of "15". The code after that treats `digits` as pure digits, so its length is wrong as well, and the comma probably ends up in the returned text next to a point.

On the reading side, the loop accepts '.' as the only separator, and then the whole text goes to `strtof`. Under the same locale `strtof` stops at the point in "1.5", so `end` is not the end of `copy` and the function returns `std::nullopt`. At least the number is refused and not misread, but the stored value is still lost to the caller. Both the settings file reader and the browser storage codec take an empty result to mean that the text is not a float.

The writing side needs very little. The loop should keep only the characters '0' to '9', so that any separator is left out, including one that takes several bytes in UTF-8. With that, 1.5f gives `digits` "15" under every locale. The check `std::strtof(sci, nullptr) == value` can stay, because `snprintf` and `strtof` use the same locale and therefore agree on the separator inside `sci`. The comment on the form of `sci` has to say that the point is the locale's.

For reading, the obvious way is to ask `localeconv()` for the separator and put it in place of the '.' before calling `strtof`. I do not like that: `localeconv()` reads global state that another thread may change between the two calls, and the separator can be longer than one character. Setting the locale to "C" around the call is worse, since `setlocale` affects the whole process.

A better way is to give `strtof` a text that has no separator at all. A decimal number is its digits as an integer times a power of ten, so "1.5" is the same number as "15e-1". The scan in `portable::parseFloatText` already looks at each character, so it can gather the mantissa's digits in `digits` and count in `fractionDigits` how many of them follow the point. The written exponent minus that count is the new exponent. The value is mathematically the same, so `strtof` is asked for the nearest float to the same number as before.

Under the new code "1.5" gives `digits` "15", `fractionDigits` 1 and an exponent of -1, and `readDecimal` passes "15e-1" to `strtof`, which reads 1.5 in any locale. An older writer's "0.100000001" becomes "0100000001e-9". The leading zero does no harm, because `strtof` has no octal form. The sign is passed separately, so "-0" becomes "-0e0" and still reads as negative zero.

Some malformed texts are refused today only because `strtof` stops early and the `end` comparison notices it. "1.2.3" is one of them, since the loop lets any number of points through before the exponent. "1e" and "1e-" are others, as nothing in the loop demands a digit after the 'e'. Since I build the text for `strtof` myself, that comparison can no longer catch them. The loop therefore has to refuse a second point, and `exponentValue` has to return `std::nullopt` when the exponent has no digit.

The exponent now has to be read as an integer, and a text may hold one that does not fit. `std::from_chars` for integers is already used in this file and does not look at the locale, but it refuses a leading '+', so `exponentValue` drops that sign first. An exponent too large for 64 bits is not malformed: "0e99999999999999999999" is zero today and should remain so. I therefore hold the exponent at plus or minus `kExponentLimit`, one billion, which also keeps the subtraction of `fractionDigits` far from overflow.

The checks after the conversion do not need to change. A nonzero mantissa with an exponent held at the upper limit makes `strtof` return infinity, and `std::isfinite` refuses it. At the lower limit the result is zero, and `nonzero` tells that apart from a real zero. The limit could only give a different answer for a mantissa with about a billion digits, which no stored number has.

The two helpers go into an unnamed namespace ahead of `portable`, because no other file has a use for them and the header stays as it is. Both portable functions keep their signatures, so callers are not affected. Under the "C" locale the separator is a point, which the digit filter leaves out just as the present comparison does, so the texts written there are the same.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself where none is installed, and restore the old locale afterwards. Under that locale 1.5f, 0.1f, 16777215.0f and -0.0f should give the same portable text as under "C" and read back as the same float. Independently of the locale, it is worth pinning that "1.2.3", "1e" and "1e+" are refused, that "1e99999999999999999999" is refused as out of range, and that a zero mantissa with the same exponent still reads as zero.

@@ -8,6 +8,33 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+/// Exponents are held within this: far past every float, and no stored text has digits enough
+/// to bring such a number back into range.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+/// The exponent after the 'e' ("-45", "+07"); nullopt when it has no digit.
+std::optional<std::int64_t> exponentValue(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? -kExponentLimit : kExponentLimit;
+    }
+    return std::clamp(value, -kExponentLimit, kExponentLimit);
+}
+
+/// The float nearest to digits * 10^exponent. strtof expects the decimal point of the C locale,
+/// so it gets a text without one, which reads the same in every locale.
+float readDecimal(bool negative, const std::string& digits, std::int64_t exponent) {
+    const std::string plain = (negative ? "-" : "") + digits + "e" + integerText(exponent);
+    return std::strtof(plain.c_str(), nullptr);
+}
+
+}  // namespace
 
 namespace portable {
 
@@ -21,13 +48,14 @@
         if (std::strtof(sci, nullptr) == value) break;
     }
     if (precision == 9) std::snprintf(sci, sizeof sci, "%.*e", precision - 1, static_cast<double>(value));
-    // sci is "[-]D[.DDD]e(+|-)XX": split it into sign, digits and exponent.
+    // sci is "[-]D[.DDD]e(+|-)XX", with the C locale's own mark (perhaps a comma, perhaps several
+    // bytes) for the point: split it into sign, digits and exponent, and leave the mark out.
     const std::string text(sci);
     const bool negative = text[0] == '-';
     const std::size_t e = text.find('e');
     std::string digits;
     for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (text[i] != '.') digits += text[i];
+        if (text[i] >= '0' && text[i] <= '9') digits += text[i];
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int exponent = std::atoi(text.c_str() + e + 1);
@@ -77,25 +105,40 @@
     bool digit = false;
     bool nonzero = false;
     bool inExponent = false;
+    bool inFraction = false;
+    std::string digits;                // the mantissa's digits, without the point
+    std::int64_t fractionDigits = 0;   // how many of them follow the point
+    std::size_t exponentStart = 0;     // just after the 'e', once inExponent
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             digit = true;
-            if (!inExponent && c != '0') nonzero = true;
+            if (!inExponent) {
+                if (c != '0') nonzero = true;
+                digits += c;
+                if (inFraction) ++fractionDigits;
+            }
         } else if (const bool afterE = i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E');
-                   (c == '-' && (i == 0 || afterE)) || (c == '+' && afterE) || (c == '.' && !inExponent)) {
-            // a sign at the start or of the exponent, or the one point of the mantissa
+                   (c == '-' && (i == 0 || afterE)) || (c == '+' && afterE)) {
+            // a sign at the start or of the exponent
+        } else if (c == '.' && !inExponent && !inFraction) {
+            inFraction = true;  // the one point of the mantissa
         } else if ((c == 'e' || c == 'E') && digit && !inExponent) {
             inExponent = true;
+            exponentStart = i + 1;
         } else {
             return std::nullopt;
         }
     }
     if (!digit) return std::nullopt;
-    const std::string copy(text);
-    char* end = nullptr;
-    const float value = std::strtof(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    std::int64_t exponent = 0;
+    if (inExponent) {
+        const std::optional<std::int64_t> written = exponentValue(text.substr(exponentStart));
+        if (!written) return std::nullopt;
+        exponent = *written;
+    }
+    // "1.5" is read as "15e-1": the point goes into the exponent.
+    const float value = readDecimal(text.front() == '-', digits, exponent - fractionDigits);
     if (!std::isfinite(value)) return std::nullopt;     // beyond the float's range
     if (value == 0.0f && nonzero) return std::nullopt;  // below it
     return value;
